The footer and the binding line assume that the device's margins leave them enough room. When a printer is set to narrower margins, the footer is printed over the last lines of the body, and the binding line with its labels can run through the text. The A3 setup's own bottom margin is already tight for the footer. On a short page, the binding labels are cut off at their ends.

Keep the footer and the binding strip inside the device's margins, smaller if necessary, and leave them out where that margin is zero. Where they already fit, they should stay where they are.

The body fills the device's paint rectangle, while the footer and the binding line are placed by fixed distances from the page's edges. Those distances come from the paper setup, but the margins come from `device.pageLayout()`. The two agree for a PDF, because the PDF writer is given `paperPageLayout(setup)` before painting. A printer starts from the same layout in the preview, but a user can probably choose other margins or other paper there, and then nothing relates the fixed distances to the room that is left.

The footer shows this most clearly. `footerBottom` is `device.height() + bottomMargin` minus 992 twips, which is 49.6 pt. With a bottom margin of 10 mm, about 28.35 pt, the result is 21.25 pt above the lower edge of the body, so the page number lands on the last lines of a full page. The A3 setup has the same problem on a small scale. Its bottom margin is 1134 twips, or 56.7 pt, which leaves 7.1 pt between the body and the footer's baseline box, and a 9 pt font needs more than that.

The binding strip has the same weakness sideways. `pageLeft` follows the device's margin, but `bindingLabelsLeft`, `bindingLabelsWidth` and `bindingLineX` are measured for the setup's left margin of 2551 twips, or 127.55 pt. As an illustration, a `bindingLineX` of 2000 twips is 100 pt from the page's edge. With a 28.35 pt margin that puts the dashed line 71.65 pt inside the body, where it strikes through every line of text that crosses that position.

There is also a lengthwise limit. `paintUpwards` draws into a square whose side is `device.height()`, and `QPainter::drawText` clips to its rectangle unless told otherwise. The labels contain four long runs of underscores, so on a low sheet such as A5 landscape they are probably longer than the text height. Because they are centred, they would lose both ends, including the start of the first label.

One alternative is to widen the device's margins to the setup's before painting. I reject it because it overrides what the user chose for the printer, and because `paintBlocks` promises to fill the device's own paint rectangle. Moving the body instead is not possible here either, since `PageFlow` takes its size from the device. So the things that live in the margins have to adapt. A small `shrinkToFit` gives the factor for that: 1 when the needed length fits, the ratio of room to need when it does not, and 0 when there is no room.

For the footer I measure the text in its font with `QPainter::boundingRect`, which also accounts for a taller fallback face for the Chinese characters. The distance from the page's edge becomes the smaller of the usual 49.6 pt and whatever leaves the whole line below the body. If the line is 12 pt high and the margin is 28.35 pt, the distance is 16.35 pt and the footer occupies exactly the first 12 pt under the body. With a 6 pt margin the factor is 0.5, and the half-size line fills the margin. On the A4 setup there are 22.4 pt available, so the footer should stay put. On A3 it moves down by a few points, which is the intended correction.

For the strip I compare the setup's left margin with the device's and scale all the horizontal positions by that factor. With 28.35 pt against 127.55 pt the factor is about 0.222, so the line from my illustration moves to about 22.2 pt from the edge, clear of the body. Both values are compared in points, so a device that carries the setup's margin unchanged gets a factor of exactly 1, and the positions are the same as today. A wider margin also gives 1.

Scaling the letters by the same 0.222 would turn 10.5 pt into roughly 2.3 pt, which is needlessly small if the strip is wider than the letters. `paintUpwards` therefore receives the left and right limits of its strip and shrinks the text only as far as that width requires, but never below the strip's own factor. The second condition also guarantees that an unshrunk strip keeps full-size letters across its width. After that, the length is checked against `device.height()`, so labels too long for the page get smaller instead of being clipped.

A margin of zero deserves its own decision. A factor of 0 cannot be used as a divisor for the drawing boxes, and there is no place left that is not body text. Both functions return early in that case, so the page carries only its text there. `paintBindingLine` returns before it touches the pen or the font.

Tests should render a full page with 10 mm margins and a binding line, then check that the paint rectangle's edges hold no footer or dashed line. An A3 page should show its footer entirely below the body. A low sheet should still contain both ends of the labels, and a zero margin should paint without the footer or strip belonging to it. An A4 PDF with the setup's own margins should place both as before, which protects ordinary output.

@@ -4,6 +4,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tesvora::print {
 
@@ -16,40 +18,75 @@
     return device.logicalDpiY() / 72.0;
 }
 
+// The factor that makes `needed` fit into `room`: 1 when it fits as it is, 0 when there is no room.
+double shrinkToFit(double needed, double room)
+{
+    return needed > room ? std::max(room, 0.0) / needed : 1.0;
+}
+
+// The size of `text` on one line in the painter's current font.
+QSizeF textSize(QPainter& painter, const QString& text)
+{
+    return painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
 void paintFooter(QPainter& painter, const QPagedPaintDevice& device, int page, int pageCount)
 {
     // The body fills the device's paint rectangle; the footer sits in the bottom margin below it.
     const double bottomMargin = device.pageLayout().margins(QPageLayout::Point).bottom() * pixelsPerPoint(device);
-    const double footerBottom
-        = device.height() + bottomMargin - kFooterDistanceTwips * kPointsPerTwip * pixelsPerPoint(device);
+    const QString text = fromUtf8(pageFooter(page, pageCount));
     painter.setFont(paperFont(kFooterHalfPoints));
-    const QRectF footerBox(0, 0, device.width(), footerBottom);
-    painter.drawText(footerBox, Qt::AlignHCenter | Qt::AlignBottom, fromUtf8(pageFooter(page, pageCount)));
+    const double textHeight = textSize(painter, text).height();
+    const double shrink = shrinkToFit(textHeight, bottomMargin);
+    if (shrink <= 0)
+        return;
+    // In a narrow margin the footer moves towards the page's edge rather than into the body.
+    const double distance = std::min(
+        kFooterDistanceTwips * kPointsPerTwip * pixelsPerPoint(device), bottomMargin - textHeight * shrink);
+    const double footerBottom = device.height() + bottomMargin - distance;
+    painter.save();
+    painter.scale(shrink, shrink);
+    const QRectF footerBox(0, 0, device.width() / shrink, footerBottom / shrink);
+    painter.drawText(footerBox, Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.restore();
 }
 
-// `text` written upwards, centred on the vertical line at `x` and on the page's text height.
-void paintUpwards(QPainter& painter, const QPagedPaintDevice& device, double x, std::string_view text)
+// `text` written upwards, centred between `left` and `right` and on the page's text height. In a
+// strip drawn at `shrink` of its width the letters get smaller only as far as that width requires;
+// a text longer than the page's text height is made smaller to fit it.
+void paintUpwards(QPainter& painter, const QPagedPaintDevice& device, double left, double right, double shrink,
+    std::string_view text)
 {
+    const QString line = fromUtf8(text);
+    const QSizeF size = textSize(painter, line);
+    const double textShrink = std::min(std::max(shrink, shrinkToFit(size.height(), right - left)),
+        shrinkToFit(size.width(), device.height()));
     painter.save();
-    painter.translate(x, device.height() / 2.0);
+    painter.translate((left + right) / 2, device.height() / 2.0);
     painter.rotate(-90);
-    const double length = device.height();
-    painter.drawText(QRectF(-length / 2, -length / 2, length, length), Qt::AlignCenter, fromUtf8(text));
+    painter.scale(textShrink, textShrink);
+    const double length = device.height() / textShrink;
+    painter.drawText(QRectF(-length / 2, -length / 2, length, length), Qt::AlignCenter, line);
     painter.restore();
 }
 
 // The binding line in the left margin: the labels to fill in, then the dashed line with its words.
 void paintBindingLine(QPainter& painter, const QPagedPaintDevice& device, const PageGeometry& page)
 {
-    const double scale = kPointsPerTwip * pixelsPerPoint(device);
+    const double leftMargin = device.pageLayout().margins(QPageLayout::Point).left();
+    // In a margin narrower than the setup's the whole strip gets narrower, to stay clear of the body.
+    const double shrink = shrinkToFit(page.marginLeft * kPointsPerTwip, leftMargin);
+    if (shrink <= 0)
+        return;
+    const double scale = kPointsPerTwip * pixelsPerPoint(device) * shrink;
     // The painter starts at the paint rectangle; the page's left edge lies one margin to the left.
-    const double pageLeft = -device.pageLayout().margins(QPageLayout::Point).left() * pixelsPerPoint(device);
+    const double pageLeft = -leftMargin * pixelsPerPoint(device);
+    const double labelsLeft = pageLeft + page.bindingLabelsLeft * scale;
+    const double labelsRight = labelsLeft + page.bindingLabelsWidth * scale;
+    const double lineX = pageLeft + page.bindingLineX * scale;
     painter.setFont(paperFont(kBodyHalfPoints));
-    paintUpwards(
-        painter, device, pageLeft + (page.bindingLabelsLeft + page.bindingLabelsWidth / 2.0) * scale, kBindingLabels);
-    const double lineX = pageLeft + page.bindingLineX * scale;
-    const double wordsX = (pageLeft + (page.bindingLabelsLeft + page.bindingLabelsWidth) * scale + lineX) / 2;
-    paintUpwards(painter, device, wordsX, kBindingLineWords);
+    paintUpwards(painter, device, labelsLeft, labelsRight, shrink, kBindingLabels);
+    paintUpwards(painter, device, labelsRight, lineX, shrink, kBindingLineWords);
     QPen dashed(Qt::black, 0.75 * pixelsPerPoint(device), Qt::DashLine);
     painter.setPen(dashed);
     painter.drawLine(QPointF(lineX, 0), QPointF(lineX, device.height()));
